The fixed network table in the cast address test only ever lists 10.0.0.5/8 before the more specific 10.1.0.9/16, and its wildcard entry always comes last. A choice that simply took the last usable match would therefore pass. Its real networks also use only the prefix lengths 8, 16 and 24, so a comparison of whole bytes would pass too. Please have the table cases show that the chosen address does not depend on entry order, and cover a prefix that ends inside a byte and a single-host /32. All existing checks should stay.

The table test builds one LocalNetworkTable inside its body and passes it to localAddressFor and isOnAttachedNetwork. The entries are 192.168.1.10/24, 10.0.0.5/8, 10.1.0.9/16 and, last, the wildcard with prefix length 0. The header promises that the longest matching prefix wins and that the wildcard is never returned. Neither promise mentions the order of the table, and systemNetworkTable probably lists interfaces in whatever order the platform reports them, so a dependence on order would matter on a real machine.

The present table cannot expose such a dependence. Take a receiver at 10.1.2.3, which both the /8 and the /16 hold. The right answer is 10.1.0.9, but code that skipped the wildcard and kept the last match would also return 10.1.0.9, because the /16 comes after the /8. With the same entries reversed, that code would end on 10.0.0.5 and fail, while a real comparison of prefix lengths still gives 10.1.0.9. The wildcard has a similar problem: it is only ever met after every other entry, never as the first candidate.

The prefix lengths are the second gap. Since 8, 16 and 24 are all multiples of eight, an implementation that compared whole bytes would get these networks right. I want a prefix that ends inside a byte, so I add 172.20.16.5/20, which covers 172.20.16.0 to 172.20.31.255. A receiver at 172.20.31.254 gets no address from the present table and should get 172.20.16.5 from the new one. 172.20.32.1 and 172.20.15.254 lie just outside on either side and should get none. The inside case catches a prefix rounded up to 24, and the two outside cases catch one rounded down to 16.

The other end of the range is 32, which is also the default of prefixLength. I add 10.8.0.2/32, which sits inside the 10.0.0.5/8 network. A receiver at 10.8.0.2 gets 10.0.0.5 from the present entries, since only the /8 holds it, and should get 10.8.0.2 once the /32 is there. Its neighbour 10.8.0.3 must still fall back to 10.0.0.5. Together these two cases pin down that a /32 holds exactly one address and that it beats a shorter prefix that also matches.

For the order, I run every row a second time against the reversed table. Trying all permutations would be more thorough, but the choice comes down to comparing matching entries with each other, and one reversal already swaps the relative order of every pair. It also moves the wildcard to the front. I could loop over both orders inside the one test body, but a failing QCOMPARE would then not say which order broke. A separate test slot that reuses the same data function puts the order in the name of the failing test, and the rows are written only once.

To share the entries and the checks between the two slots, I move the table into fixedTable and the assertions into checkChoice, both private static members so that QTest does not take them for test functions. QVERIFY and QCOMPARE return from the function they are in, which is safe here because each slot calls checkChoice as its last statement. The assertions themselves stay as they are, including the one that isOnAttachedNetwork agrees with the expected result, so the new rows and the reversed run exercise that function as well. std::reverse needs the algorithm header.

The new entries must not disturb the answers for other receivers. The /20 holds only addresses that begin with 172.20, and the /32 holds only 10.8.0.2, so receivers outside those two ranges keep their expected results. The comment above the class describes how each table case runs, so it should also say that each case covers both orders. Production code needs no change, because all the new expectations follow from what the header already states.

@@ -2,6 +2,7 @@
 // the longest prefix when networks overlap, nothing when none holds it, never 0.0.0.0.
 
 #include <QTest>
+#include <algorithm>
 
 #include "cast/cast_network.h"
 
@@ -10,7 +11,9 @@
 // Checks how a local address is chosen for a receiver, first against the machine's real
 // interfaces, then against a fixed table of address and prefix-length pairs. The fixed table makes
 // the expected answers independent of the host. Each table case also puts the same receiver to
-// isOnAttachedNetwork, so the two functions must agree on whether a network holds it.
+// isOnAttachedNetwork, so the two functions must agree on whether a network holds it. Every table
+// case runs on the table as written and on the table reversed, so no answer may rest on the order
+// of the entries.
 class TestCastNetwork : public QObject {
     Q_OBJECT
 
@@ -35,6 +38,16 @@
                                              << "";
         QTest::newRow("edge of the /24") << "192.168.2.1"
                                          << "";
+        QTest::newRow("top of the /20") << "172.20.31.254"
+                                        << "172.20.16.5";
+        QTest::newRow("just past the /20") << "172.20.32.1"
+                                           << "";
+        QTest::newRow("just below the /20") << "172.20.15.254"
+                                            << "";
+        QTest::newRow("the /32 itself") << "10.8.0.2"
+                                        << "10.8.0.2";
+        QTest::newRow("beside the /32") << "10.8.0.3"
+                                        << "10.0.0.5";
         QTest::newRow("wildcard receiver") << "0.0.0.0"
                                            << "";
         QTest::newRow("IPv6 receiver") << "fe80::1"
@@ -43,13 +56,36 @@
     void picksTheReceiversNetwork() {
         QFETCH(QString, receiver);
         QFETCH(QString, expected);
-        const LocalNetworkTable table = {
+        checkChoice(receiver, expected, fixedTable());
+    }
+
+    void picksTheSameFromTheReversedTable_data() { picksTheReceiversNetwork_data(); }
+    void picksTheSameFromTheReversedTable() {
+        QFETCH(QString, receiver);
+        QFETCH(QString, expected);
+        LocalNetworkTable table = fixedTable();
+        std::reverse(table.begin(), table.end());
+        checkChoice(receiver, expected, table);
+    }
+
+private:
+    static LocalNetworkTable fixedTable() {
+        return {
             {QHostAddress("192.168.1.10"), 24},
             {QHostAddress("10.0.0.5"), 8},
             {QHostAddress("10.1.0.9"), 16},
+            // A prefix that ends inside a byte: 172.20.16.0 to 172.20.31.255.
+            {QHostAddress("172.20.16.5"), 20},
+            // A single host inside the /8.
+            {QHostAddress("10.8.0.2"), 32},
             // An unconfigured interface must never be handed out.
             {QHostAddress(QHostAddress::AnyIPv4), 0},
         };
+    }
+
+    // An empty expected address means that no network in the table holds the receiver.
+    static void checkChoice(const QString& receiver, const QString& expected,
+                            const LocalNetworkTable& table) {
         const auto local = localAddressFor(QHostAddress(receiver), table);
         if (expected.isEmpty()) {
             QVERIFY2(!local.has_value(), qPrintable(local ? local->toString() : QString()));
